The ad overlay tests show at most one card per launch, so nothing checks what a second card looks like after an earlier one was closed. Please cover an interstitial that follows a closed rewarded card while the banner is up, and a second rewarded card after a first. A close control or countdown left over from the previous ad would mislead the player.

The fixture answers questions about the overlay through small predicates: CardShown and CloseShown each check that Form() exists and that the relevant object is active. Every test that uses them requests at most one ad per launch. AdOverlay keeps one form open while either a card or the banner shows, so with the banner up, the form that served a rewarded card is probably the one that serves the next card too. Whatever the previous ad left on it has to be overwritten, and no present check would notice if it were not.

The close control is the most telling case. A rewarded card offers it at once, while an interstitial withholds it at first. If I show a rewarded card, close it, and then request an interstitial, CloseShown must go from true to false. A launch that begins with the interstitial cannot prove this, because the control may simply still be in its initial hidden state. I run three seconds first so that the banner is up, and I check the banner between the cards and again under the second card. The sequence therefore really exercises a form that has a reason to stay open.

The countdown is the other value that can go stale. AdOverlayForm has a shownSeconds member, which probably avoids rewriting an unchanged text, and such a member is easy to leave out of step between ads. Suppose the rewarded length is 5 seconds: the first card starts at "5" and reads "3" after two seconds, and then the player closes it. The second card must read "5" again, whereas a stale text would still read "3". I compare the second card's text with the text saved from the first card instead of a literal, so the test does not depend on the configured length. I also require that the text has changed before the close, because otherwise a frozen countdown would pass.

For the banner I want a predicate in the style of the two existing ones, since the interstitial test asks three times and a null form should read as not shown. I considered asserting that Form() returns the same pointer for both cards, but the overlay is allowed to reopen a form that something else closed, so that would pin more than it promises. What the player sees is the right thing to check.

Some details of the sequence matter. The outcome has to be reset before the interstitial, because the rewarded close has already filled it and the check that the interstitial is still unanswered would otherwise fail. The interstitial unit is already loaded after WaitForAds, so it can follow directly. The second rewarded card needs a fresh load, so that test calls WaitForAds again. This relies on the mediation reloading after a close, which it probably does, and WaitForAds itself fails if it does not. After 2.2 more seconds the interstitial's close control must appear, which shows that it was withheld for a time and not lost.

@@ -35,6 +35,7 @@
   }
   bool CardShown() { return Form() != nullptr && Active(Form()->card); }
   bool CloseShown() { return Form() != nullptr && Active(Form()->closeButton); }
+  bool BannerShown() { return Form() != nullptr && Active(Form()->banner); }
   std::string Countdown() {
     const platform::UiText* text = Form() != nullptr ? Form()->countdownText.Get() : nullptr;
     return text != nullptr ? text->text : "<none>";
@@ -134,6 +135,47 @@
   EXPECT_TRUE(Active(Form()->banner));
   EXPECT_FALSE(CardShown());
   EXPECT_FALSE(Ads().OverlayView().HasFailed());
+}
+
+TEST_F(AdOverlayFixture, AnInterstitialAfterARewardedCardWithholdsItsCloseAgain) {
+  LaunchWithProbe();
+  WaitForAds();
+  RunSeconds(3.0);  // the banner is up, so the form has a reason to stay between the cards
+  ASSERT_TRUE(BannerShown());
+  Request(AdUnitKind::Rewarded);
+  ASSERT_TRUE(CardShown());
+  EXPECT_TRUE(CloseShown());
+  ASSERT_TRUE(TapClose());
+  game_->RunFrames(3);
+  EXPECT_FALSE(CardShown());
+  EXPECT_TRUE(BannerShown()) << "the banner outlives the card";
+
+  outcome.reset();
+  Request(AdUnitKind::Interstitial);
+  ASSERT_TRUE(CardShown());
+  EXPECT_FALSE(CloseShown()) << "the rewarded card's close control is gone";
+  EXPECT_FALSE(TapClose());
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_TRUE(BannerShown());
+  RunSeconds(2.2);
+  EXPECT_TRUE(CloseShown());
+}
+
+TEST_F(AdOverlayFixture, ASecondRewardedCardCountsDownFromTheStartAgain) {
+  LaunchWithProbe();
+  WaitForAds();
+  Request(AdUnitKind::Rewarded);
+  ASSERT_TRUE(CardShown());
+  const std::string first = Countdown();
+  RunSeconds(2.0);
+  EXPECT_NE(Countdown(), first);
+  ASSERT_TRUE(TapClose());
+  game_->RunFrames(3);
+  ASSERT_FALSE(CardShown());
+  WaitForAds();
+  Request(AdUnitKind::Rewarded);
+  ASSERT_TRUE(CardShown());
+  EXPECT_EQ(Countdown(), first);
 }
 
 TEST_F(AdOverlayFixture, AMissingOverlayLayoutIsReportedOnceAndAdsStillPlay) {
